The seeded game test proves that the battle display leaves a game alone by comparing one hash after the last turn. When that comparison fails, it prints two numbers and gives no hint of where in the four turns the games parted. A difference that has gone again by the end is missed altogether.

The test should also compare the two games along the way, each time the host is told that the nation or turn changed. A failure should name the first such point where they differ and how many battles the display was asked for just before it. The present checks stay.

The test plays the game of `kScenario` with `kSeed` 11 twice, once with the display off and once with it on, and compares the two values that `Play` returns with `EXPECT_EQ(shown, quiet)`. Those values are hashes of the game tables, so equality is good evidence that both games ended alike. The comparison says nothing about how the games got there.

That matters because `kTurns` is 4 and every nation is probably played by the computer in each turn, with many orders in each. If a scene ever disturbed the rules, for instance by drawing a random number that belongs to them, the failure would print two 64-bit numbers. Whoever reads it would have to replay both games by hand to find the battle responsible. There is also a quieter gap: a table that a scene changes and a later step puts right leaves no trace in the final hash, although the claim is that the display never changes a game.

The cure is to take the same hash at intermediate points and compare the two sequences. `HashGameTables` comes from `model/tables.h`, which is already included, and its contract is that it is equal for copies that agree. What remains is to choose the points. They have to occur in both games in the same order, and they must not depend on the display being on.

`NotifyNationChangedAll` fits this. The runner's host already overrides it to close the game once the turn has passed `lastTurn`, so a game that runs its four turns is certain to reach it. `DisplayHost` can override it in turn, call `SimHost::NotifyNationChangedAll` first so that closing works as before, and then store a mark. Sampling inside `ShowRealFight` would be finer, but the quiet game is expected never to get there, as `EXPECT_EQ(off.asked, 0)` says, so there would be nothing to compare with. `PliceDialog` is another candidate, but it also checks invariants, and its description as a notice for a person makes it a less obvious place for this.

Each mark holds the turn and nation from `GetGameState()`, the hash, and the value of `asked` at that moment. The record is packed, so its two `u16` fields are copied into plain `unsigned` members and no reference to a packed field is formed. `asked` must stay out of the comparison because it is meant to differ between the games: it stays 0 in the quiet one and grows in the other. It is there only for the message, where the difference between neighbouring marks of the shown game tells how many battles lie in the suspect stretch.

For the comparison I prefer a function returning `::testing::AssertionResult` to an `EXPECT_EQ` on each element. Once two games part, they will probably differ at every later mark, and a loop of expectations would bury the one useful line under dozens of others. `SameCourse` stops at the first mark that differs and describes it. It also reports the case where one sequence is a prefix of the other, since a differing number of marks means that the games did not take the same course.

Suppose the marks agree up to index 11, and at index 12 both games stand at turn 2, nation 4, with different hashes, while `asked` in the shown game went from 7 to 9. At present the test reports only that `shown` and `quiet` are unequal, assuming the difference lasts to the end. With the new check it also says that the games part at mark 12, turn 2, nation 4, with 2 battles since the mark before and 9 in all. If instead the difference at index 12 were gone by the end, the present comparison would pass, while the new one still fails with the same message.

The first mark has no predecessor, so the battle count before it is taken as 0. Two empty sequences would compare as equal and prove nothing, so the test also expects the quiet game to have at least one mark. If the games part only after the last mark, the comparison of the returned hashes still catches it, and for that reason it stays in place together with the checks on `asked` and `shown`.

The marks only read the tables, so they should not influence either game, and both games take them in the same way. The additional cost is one hash per notification, which is small beside scenes that run for seconds. I do not pin an exact number of marks, because that depends on how the turn driver announces nations that are out of play, and this test has no business fixing that.

The comment at the top speaks only of the tables at the end, so it has to mention the points in between as well. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. The defaults of the host and its answer to the display options stay as they are.

@@ -1,8 +1,13 @@
 // The battle display never changes a game: the same seeded game of computers played with a scene
-// for every battle and without any ends with the same tables.
+// for every battle and without any has the same tables whenever the host is told of a change of
+// nation or turn, and at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/desktop.h"
 #include "model/game_start.h"
@@ -25,11 +30,52 @@
 constexpr unsigned kTurns = 4;
 constexpr u32 kSeed = 11;
 
+// The game as it stood when the host was told that the nation or the turn changed.
+struct GameMark {
+  unsigned turn;
+  unsigned nation;
+  std::uint64_t hash;
+  int asked;  // battles the display was asked for so far; no part of the comparison
+};
+
+std::string Describe(const GameMark& mark) {
+  return "turn " + std::to_string(mark.turn) + ", nation " + std::to_string(mark.nation);
+}
+
+// Whether both games went through the same tables. A failure names the first mark where they part
+// and the battles of the shown game since the mark before it.
+::testing::AssertionResult SameCourse(const std::vector<GameMark>& quiet,
+                                      const std::vector<GameMark>& shown) {
+  const std::size_t common = std::min(quiet.size(), shown.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const GameMark& q = quiet[i];
+    const GameMark& s = shown[i];
+    if (q.turn == s.turn && q.nation == s.nation && q.hash == s.hash) continue;
+    const int before = i == 0 ? 0 : shown[i - 1].asked;
+    return ::testing::AssertionFailure()
+           << "the games part at mark " << i << ": " << Describe(q) << " without the display, "
+           << Describe(s) << " with it; battles since the mark before: " << s.asked - before
+           << ", in all: " << s.asked;
+  }
+  if (quiet.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "the games agree for " << common << " marks, but there are " << quiet.size()
+           << " without the display and " << shown.size() << " with it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The runner's host with the battle display of every battle (other nations' too) on or off.
 class DisplayHost : public SimHost {
  public:
   int IsOptionOn(int option) override {
     return display && (option == OPT_REALFIGHT || option == OPT_OTHER_REALFIGHT);
+  }
+  // Marks the game's tables at every change the runner's host is told of.
+  void NotifyNationChangedAll(u32 nationChanged, u32 turnChanged) override {
+    SimHost::NotifyNationChangedAll(nationChanged, turnChanged);
+    const GameStateRecord* state = GetGameState();
+    marks.push_back(GameMark{state->turn, state->nation, HashGameTables(), asked});
   }
   void ShowRealFight(const BattleForecastRecord& battle) override {
     ++asked;
@@ -47,6 +93,7 @@
   bool display = false;
   HWND frame = nullptr;
   int asked = 0, shown = 0, ended = 0;
+  std::vector<GameMark> marks;
 };
 
 class SeededGame : public DesktopTest {
@@ -100,6 +147,9 @@
   on.display = true;
   const std::uint64_t shown = Play(on);
   EXPECT_EQ(shown, quiet);
+  // The same tables on the way there too, not only at the end.
+  EXPECT_FALSE(off.marks.empty());
+  EXPECT_TRUE(SameCourse(off.marks, on.marks));
   EXPECT_EQ(off.asked, 0);
   EXPECT_GT(on.asked, 0);
   EXPECT_GT(on.shown, 0);
